A designer who wants to replay one particular level has to overwrite the player's stored index or set up the debug level in the game configuration. Let a PinnedLevelIndex entry in the settings start the game on that level and keep it there, leaving stored progress alone. Ignore it in debug mode or when no such level exists.

Init takes the level index from CURRENT_LEVEL_KEY alone, and _isDebugMode from the game configuration alone. Replaying, say, level 2 therefore means overwriting the stored index, and the next win moves it on again. The configuration's debug mode does hold the index still, but GameConfig::GetLevelByIndex then always returns DebugLevel, so that level has to be set up in the asset first.

I read a second setting, PinnedLevelIndex, at the end of Init. When it names a playable level, I put it in _currentLevelIndex and set the service's own _isDebugMode. In debug mode this service never moves the index, which is exactly what a pinned level needs, and no new member is required. The level lookup reads the flag in GameConfig, not this copy, so the pinned level is loaded rather than DebugLevel. Writing the pin into CURRENT_LEVEL_KEY would be simpler, but it would destroy the progress I want to keep.

With 7 stored and a pin of 2, the present Init ends with index 7 and pays no attention to the pin. The new one ends with index 2, and the stored 7 is still there once the entry is removed. With a pin of 5, three base levels and no loop levels, GetLevelByIndex would throw std::out_of_range, so HasLevel rejects the pin and the stored index stands. A missing entry reads as -1 and is rejected in the same way, as is any negative value.

The pin is applied after RepairNegativeIndex, so a negative stored index is still repaired under the same conditions as now. If the configuration is already in debug mode, the pin is skipped. A forgotten pin would look like lost progress, so Init logs a warning that names the settings file and the level. Level start reports will carry the pinned index. Tests should pin down that a win under a pin leaves both the index and the stored value unchanged, and that an unplayable pin has no effect.

@@ -18,6 +18,15 @@
 namespace game::infrastructure {
 
 namespace {
+
+// Set by hand in the settings file to replay one level; the game itself never writes it.
+constexpr std::string_view PINNED_LEVEL_KEY = "PinnedLevelIndex";
+
+// Whether the configuration has a level to play for the index (outside debug mode).
+bool HasLevel(std::int32_t index, const GameConfig& config) {
+  if (index < 0) return false;
+  return !config.LoopLevels.empty() || static_cast<std::size_t>(index) < config.BaseLevels.size();
+}
 
 // One more level won. At the top of the index's range the index steps back by whole loop
 // lengths instead of overflowing: the loop level chosen is the index modulo the loop count,
@@ -45,6 +54,14 @@
   settings->PrepareKey(CURRENT_LEVEL_KEY);
   _isDebugMode = _resourcesService.GameConfig().IsDebugMode();
   if (_currentLevelIndex < 0) RepairNegativeIndex();
+
+  const std::int32_t pinned = settings->GetInt(PINNED_LEVEL_KEY, -1);
+  if (_isDebugMode || !HasLevel(pinned, _resourcesService.GameConfig())) return;
+  engine::core::Log::Warning(settings->File().string() + ": the level index is pinned to " + std::to_string(pinned) +
+                             "; wins do not advance it");
+  // As in debug mode the index never moves from here on, so the stored progress is kept.
+  _currentLevelIndex = pinned;
+  _isDebugMode = true;
 }
 
 void LevelsMangerService::RepairNegativeIndex() {
